The picker tests say little about what a caller reads back once a dialog closes. The character-set form is dismissed only with nothing chosen, the list form only with no line selected, and the chosen set is read back only for 238. A picker that confirmed a cancelled choice, or returned the wrong set for another entry, would pass. Please cover reading back each of the fifteen sets, including the sample's character set, and dismissing either picker by its Cancel button or by rejecting the dialog after something is selected. Selecting alone must not count as confirmation.

Both pickers follow one contract: the form hides itself, and the caller reads IsSelectionOK and then the choice. The tests should therefore hold two facts for each picker. The value read back is the one selected, and it counts as confirmed only when OK closes the form. The present lines hold the first fact for a few values and the second only for a form in which nothing is selected.

For frmCharSet, the table check compares itemText and itemData at each of the fifteen indexes. That proves the combo is filled correctly, but not that CharSet() returns the right value for the selected entry. The accepted case reads back a single value, 238. If CharSet() treated 0 as no selection, ANSI would be broken: its value is 0 and it stands at index 3. The table check and the 238 case would both still pass.

For frmAllItems, the Cancel case runs right after ListIndex() is found to be -1. IsSelectionOK() is then false with nothing selected, which is the easy half. An implementation that set the flag as soon as a line became current would pass the Cancel case, because no line is ever selected there. It would also pass the accepted case, because OK is expected to confirm anyway. The interesting input is a line that is selected and then abandoned.

So I want one test that walks all fifteen sets, and for each form one test that selects something and then dismisses it. The walk needs the same names and values that the present test keeps in its local array expected. Copying fifteen pairs would leave two tables to keep in step, so I move the table to file scope as kOfferedSets and let both tests use it. The pairs and their order stay as they are, and the existing loop still compares text and data at each index. Since the table is a std::pair array, I also include the utility header directly.

I could loop over CharSetChoice::Entries() instead and need no table in the tests. I decide against it, because the form probably fills its combo from the same entries. A wrong value there would then be expected and returned alike, and the check would agree with the mistake. Literal values in the test keep the expectation independent of the code being tested.

The walk uses one form for all the sets rather than a new form for each. Every InitCharSet call after the first must then replace an earlier choice, which is a stricter condition than choosing on an empty form. At each step I check the combo's current index, CharSet(), the charset carried by Text1, and CharSetChoice::IndexOf. SCOPED_TRACE adds the entry's name, so a failure says which set is wrong and not merely that one of fifteen is.

Take 161 as an example. It is Greek, the seventh pair, so the new lines expect index 6, then 161 from CharSet(), 161 on the sample and 6 from IndexOf. The table check alone says only that the entry at index 6 carries 161. For 0 the walk expects index 3 and a returned 0, which catches a mix-up between zero and no selection. The sample check is weak for the first entry, because FontSpec's own default charset is already 1, but every later step changes the value.

At the end of the walk I also ask IndexOf for 999, which none of the fifteen pairs has. The declared answer is -1. The positions of the known sets would not reveal a function that fell back to index 0 for an unknown value, and such a fallback would silently turn an unknown set into Default.

The dismissal checks are the same for both forms, so I put them in one small template, ExpectDismissed. It shows the form through platform::ShowModalForm and runs the given closing action inside the recorder's filler. It then expects QDialog::Rejected, a false IsSelectionOK() and no message box. The box count matters for frmCharSet, whose OK raises a box when no entry is chosen: leaving the dialog by another way should never scold the user.

There is a trap in testing through the hook. Whatever a filler leaves open is cancelled afterwards, so a Cancel button that did nothing would still end in Rejected. The helper therefore checks that the form is no longer visible directly after the closing action, while the filler is still running. With that check, the result can be credited to the button or to reject() and not to the hook's clean-up.

I dismiss each form in two ways. One is the Cancel button. The other is reject(), which is what QDialog calls for Escape, so the keyboard route is covered without synthesising key events that depend on focus. Each form is shown twice in its test, and the second show selects something different from the first. On frmCharSet the sets are 177 and then 128, after the form opens on 161. On frmAllItems they are row 1, Family, and then row 0, Team.

I also sharpen the accepted cases that already exist. Between selecting and clicking OK, both fillers now expect IsSelectionOK() to be false. With 238 or row 1 selected, the flag has to change at the click and not before it. Beside the check that ListIndex() is -1, I add that SelectedText() is empty, because a caller may read the text without looking at the position first. The existing checks all stay.

Some behaviour I leave alone on purpose. I do not pin what CharSet() or SelectedText() returns after a dismissal, since a caller should not use a choice that is not confirmed. I also do not dismiss a form that was accepted earlier, because whether the flag is cleared on a second show is not settled by the declared contract. The dismissal tests use fresh forms, so a false flag at the end means that nothing in the selecting or the closing has set it.

@@ -17,23 +17,47 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace parlova;
 
+namespace {
+
+// Names and set values in the combo's order, which is not sorted by value.
+const std::pair<const char*, int> kOfferedSets[] = {
+    {"Default", 1},   {"Symbol", 2},    {"OEM", 255},           {"ANSI", 0},
+    {"Russian", 204}, {"Eastern Europe", 238}, {"Greek", 161},  {"Turkish", 162},
+    {"Baltic", 186},  {"Hebrew", 177},  {"Arabic", 178},        {"Japanese", 128},
+    {"Korean", 129},  {"Simplified Chinese", 134}, {"Traditional Chinese", 136},
+};
+
+// Shows form and lets dismiss close it without OK. Whatever is selected by then, the caller must
+// find nothing confirmed, and no box may have been raised.
+template <class Form, class Dismiss>
+void ExpectDismissed(Form& form, Dismiss dismiss)
+{
+    platform::MessageBoxRecorder boxes;
+    platform::ModalFormRecorder forms;
+    forms.answerWith<Form>([&](Form& f) {
+        dismiss(f);
+        // Checked here because the hook cancels a form that is left open.
+        EXPECT_FALSE(f.isVisible()) << "the form closes by itself";
+    });
+    EXPECT_EQ(platform::ShowModalForm(&form), QDialog::Rejected);
+    EXPECT_FALSE(form.IsSelectionOK());
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+}  // namespace
+
 TEST(frmCharSet, OffersTheFifteenSetsAndInsistsOnAChoice)
 {
-    // Names and set values in the combo's order, which is not sorted by value, so both the text
-    // and the item data are checked at each index.
-    const std::pair<const char*, int> expected[] = {
-        {"Default", 1},   {"Symbol", 2},    {"OEM", 255},           {"ANSI", 0},
-        {"Russian", 204}, {"Eastern Europe", 238}, {"Greek", 161},  {"Turkish", 162},
-        {"Baltic", 186},  {"Hebrew", 177},  {"Arabic", 178},        {"Japanese", 128},
-        {"Korean", 129},  {"Simplified Chinese", 134}, {"Traditional Chinese", 136},
-    };
     frmCharSet form;
     ASSERT_EQ(form.Combo1->count(), 15);
+    // Both the text and the item data are checked at each index.
     for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(form.Combo1->itemText(i), QString::fromLatin1(expected[i].first));
-        EXPECT_EQ(form.Combo1->itemData(i).toInt(), expected[i].second);
+        EXPECT_EQ(form.Combo1->itemText(i), QString::fromLatin1(kOfferedSets[i].first));
+        EXPECT_EQ(form.Combo1->itemData(i).toInt(), kOfferedSets[i].second);
     }
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Choose Character Set"));
     EXPECT_EQ(form.Label1->text(), QStringLiteral("WARNING! If you are not sure which charset to choose, leave it "
@@ -77,6 +101,7 @@
     // chosen value, 238.
     forms.answerWith<frmCharSet>([](frmCharSet& f) {
         f.InitCharSet(238);
+        EXPECT_FALSE(f.IsSelectionOK()) << "only OK confirms the choice";
         f.cmdOK->click();
     });
     EXPECT_EQ(platform::ShowModalForm(&empty), QDialog::Accepted);
@@ -85,6 +110,39 @@
     // IndexOf gives a set's position in the combo: 136 is the last of the fifteen entries, index
     // 14.
     EXPECT_EQ(CharSetChoice::IndexOf(136), 14);
+}
+
+TEST(frmCharSet, ReadsBackEverySetItOffers)
+{
+    // One form takes the sets in turn, so each choice also has to replace the one before it.
+    frmCharSet form;
+    int position = 0;
+    for (const auto& [name, charset] : kOfferedSets) {
+        SCOPED_TRACE(name);
+        form.InitCharSet(charset);
+        EXPECT_EQ(form.Combo1->currentIndex(), position);
+        EXPECT_EQ(form.CharSet(), charset);
+        EXPECT_EQ(platform::WidgetFont(form.Text1).charset, charset);
+        EXPECT_EQ(CharSetChoice::IndexOf(charset), position);
+        ++position;
+    }
+    EXPECT_EQ(CharSetChoice::IndexOf(999), -1) << "no entry has this set";
+}
+
+TEST(frmCharSet, DismissedAfterAChoiceConfirmsNothing)
+{
+    frmCharSet form;
+    form.InitCharSet(161);
+    ExpectDismissed(form, [](frmCharSet& f) {
+        EXPECT_EQ(f.CharSet(), 161) << "the dialog opens on the set it was given";
+        f.InitCharSet(177);
+        f.cmdCancel->click();
+    });
+    // QDialog calls reject() for Escape.
+    ExpectDismissed(form, [](frmCharSet& f) {
+        f.InitCharSet(128);
+        f.reject();
+    });
 }
 
 TEST(frmAllItems, KeepsItsMinimumTakesTheOtherStyleAndAnswersOK)
@@ -111,6 +169,7 @@
 
     form.List1->addItems({QStringLiteral("Team"), QStringLiteral("Family")});
     EXPECT_EQ(form.ListIndex(), -1) << "nothing is selected before the user chooses";
+    EXPECT_TRUE(form.SelectedText().isEmpty());
     platform::ModalFormRecorder forms;
     // Cancel closes the form as Rejected and leaves the selection not OK.
     forms.answerWith<frmAllItems>([](frmAllItems& f) { f.CancelButton->click(); });
@@ -121,6 +180,7 @@
         // closed again.
         EXPECT_TRUE(ModalQuestion::IsOpen()) << "the main loop leaves the queues alone";
         f.List1->setCurrentRow(1);
+        EXPECT_FALSE(f.IsSelectionOK()) << "only OK confirms the line";
         f.OKButton->click();
     });
     EXPECT_EQ(platform::ShowModalForm(&form), QDialog::Accepted);
@@ -129,3 +189,19 @@
     EXPECT_EQ(form.ListIndex(), 1);
     EXPECT_EQ(form.SelectedText(), QStringLiteral("Family"));
 }
+
+TEST(frmAllItems, DismissedWithALineSelectedConfirmsNothing)
+{
+    frmAllItems form;
+    form.List1->addItems({QStringLiteral("Team"), QStringLiteral("Family")});
+    ExpectDismissed(form, [](frmAllItems& f) {
+        f.List1->setCurrentRow(1);
+        EXPECT_EQ(f.SelectedText(), QStringLiteral("Family"));
+        f.CancelButton->click();
+    });
+    ExpectDismissed(form, [](frmAllItems& f) {
+        f.List1->setCurrentRow(0);
+        EXPECT_EQ(f.SelectedText(), QStringLiteral("Team"));
+        f.reject();
+    });
+}
